Upload only ever tries the first address that the lookup of the report host gives. When that server is down, the upload fails, even if the host has further addresses that would accept the connection. Try the host's addresses in lookup order and use the first one that connects. All attempts together must stay within the connect time-out, so an address may get only part of it when the host has several; a host with one address keeps the whole time-out. When the lookup fails, Upload should return false without attempting a connection.

Today Upload builds one `sockaddr_in`, copies `h_addr_list[0]` into it and calls `Connect` once. The comment there says it openly: only the first address of the lookup is used. If that address does not accept the connection, Upload returns false and the rest of the list is never looked at. For a report host that publishes several addresses, one dead machine at the head of the list is enough to make the upload fail.

The same block has a second awkward spot. When `gethostbyname` returns null, the address stays zeroed and the code still calls `Connect` with 0.0.0.0. The Winsock layer answers such a connect with WSAEADDRNOTAVAIL, so this attempt cannot succeed. Once the lookup yields a list, a failed lookup is simply an empty list, and Upload can return false without opening a socket.

I split the start of Upload into two local helpers. `ResolveHost` turns the lookup entry into a vector of ready `sockaddr_in` values, and `ConnectToAny` walks that vector and returns the first socket that connects. I copy the addresses instead of keeping the `hostent` pointer because the entry lives in storage of the calling thread and lasts only until that thread's next lookup. A copy makes the loop independent of that rule.

The main design question is time. Giving every address the full `connect_us` would be the shortest loop, but with the default of 3000000 microseconds and three silent addresses the connect phase would take about 9 seconds instead of 3. Uploads run on pool threads, and whoever sets the time-outs expects `connect_us` to bound the connect phase. So the attempts have to share the one time-out.

Sharing needs a rule, because letting the first address use everything that is left would bring back today's behaviour whenever that address is silent. I divide the time left by the number of addresses not yet tried. An address that fails quickly passes its unused time on to the later ones, and the last address gets all that remains. The price is that a slow but working first address now gets less than the full time-out when the host has several. I accept that, because otherwise a silent first address would leave nothing for the others.

Take `connect_us` at 3000000 and a host with three addresses, where the first is refused after 200000 microseconds and the second accepts. The present code tries the first one with the whole 3000000, fails and returns false. With the new code the first attempt may wait 1000000 microseconds, the second may wait 2800000 / 2, which is 1400000, and the packet goes out over the second connection. If all three are silent, the waits add up to roughly 3000000, so the failure takes about as long as a single silent address takes now.

For a host with one address the division is by one. The attempt gets `connect_us` minus the few microseconds between the two clock readings, which makes no practical difference. The clock starts only after the lookup has returned, because `ResolveHost` runs before `ConnectToAny`; a slow lookup therefore takes nothing from the connect time, just as now. If an attempt overruns its share, the time left is clamped at 0, and a later address still gets an attempt with a zero wait rather than a negative one.

Each attempt uses its own `TcpSocket`. The class takes its time-outs in the constructor and offers no way to change them, so a different share needs a new object anyway. A failed attempt is also closed before the next one starts, by `Connect` itself when the wait ends without a connection and otherwise by the destructor. The class is not copyable, and that rules out moving as well, so the helper returns a `std::unique_ptr`, with null meaning that no address answered. This is why the send, shutdown and receive calls switch to `socket->handle()`; their other arguments stay the same.

I deliberately keep the fallback to the connect phase. Once `send` has been called, a failure does not prove that the server received nothing, and sending the same packet to a second address could report the same event twice. So a failed `send` or `recv` still ends the upload with false. The `packet.empty()` check also stays after the connect, so an empty packet fails at the same point as before.

The comment at the top of the file describes Upload as resolving the host and sending the packet. It has to say that the addresses are tried in order and share one connect time-out. The old remark about the first address and the zeroed one goes away with the code it describes.

A test should pin down that a single-address host still uploads and collects its reply, and that an unknown name makes Upload return false. For the fallback itself, the lookup has to give a refusing address followed by a listening one, and the listener must receive exactly one copy of the packet. The platform's name table gives a mapped name one address of its own, so that case probably needs a name that resolves to several addresses on the test host. With several silent addresses, the total time should stay near `connect_us`.

@@ -1,9 +1,10 @@
 /*
  * Sends one packet over a fresh TCP connection and collects the reply. TcpSocket::Connect opens
  * the socket with 64 KiB buffers, starts a non-blocking connect and waits with select for it to
- * become writable. Upload resolves the host, sends the whole packet and shuts down sending. It
- * then reads until the server closes, the reply cap is passed or the overall receive deadline
- * expires.
+ * become writable. Upload resolves the host and tries its addresses in lookup order until one
+ * connects; all attempts share one connect time-out. It sends the whole packet over that connection
+ * and shuts down sending. It then reads until the server closes, the reply cap is passed or the
+ * overall receive deadline expires.
  */
 #include "kestor_sdk/src/report/tcp_uploader.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 TcpSocket::~TcpSocket() {
   if (handle_ != win::INVALID_SOCKET) win::closesocket(handle_);
@@ -49,29 +52,59 @@
   return connected_;
 }
 
+namespace {
+
+// The host's addresses in lookup order, each with the port set; empty when the lookup fails. They
+// are copied because the entry lasts only until the thread's next lookup.
+std::vector<win::sockaddr_in> ResolveHost(const std::string& host, std::int32_t port) {
+  std::vector<win::sockaddr_in> addresses;
+  const win::hostent* entry = win::gethostbyname(host.c_str());
+  if (entry == nullptr || entry->h_addr_list == nullptr) return addresses;
+  for (char** item = entry->h_addr_list; *item != nullptr; ++item) {
+    win::sockaddr_in address{};
+    address.sin_family = win::AF_INET;
+    address.sin_port = win::htons(static_cast<std::uint16_t>(port));
+    std::memcpy(&address.sin_addr.s_addr, *item, sizeof address.sin_addr.s_addr);
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// The connection to the first address that accepts one; null when none does. The attempts share
+// the connect time-out: each may wait for the time left divided by the addresses not yet tried.
+std::unique_ptr<TcpSocket> ConnectToAny(const std::vector<win::sockaddr_in>& addresses,
+                                        const UploadTimeouts& timeouts) {
+  using clock = std::chrono::steady_clock;
+  const auto start = clock::now();
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // Example: of 3000000 us and three addresses the first gets 1000000 us; when it is refused
+    // after 200000 us, the second gets 1400000 us.
+    const long long spent = std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - start).count();
+    const long long left = std::max<long long>(timeouts.connect_us - spent, 0);
+    const long long share = left / static_cast<long long>(addresses.size() - i);
+    auto socket = std::make_unique<TcpSocket>(static_cast<std::int32_t>(share), timeouts.receive_ms);
+    if (socket->Connect(addresses[i])) return socket;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool TcpUploader::Upload(const std::string& host, std::int32_t port, const std::string& packet, std::string* reply) {
-  TcpSocket socket(timeouts_.connect_us, timeouts_.receive_ms);
-  win::sockaddr_in address{};
-  address.sin_family = win::AF_INET;
-  address.sin_port = win::htons(static_cast<std::uint16_t>(port));
-  // Only the first address of the lookup is used; when the lookup fails, the address stays zeroed.
-  if (const win::hostent* entry = win::gethostbyname(host.c_str());
-      entry != nullptr && entry->h_addr_list != nullptr && entry->h_addr_list[0] != nullptr) {
-    std::memcpy(&address.sin_addr.s_addr, entry->h_addr_list[0], sizeof address.sin_addr.s_addr);
-  }
-  if (!socket.Connect(address)) return false;
+  const std::unique_ptr<TcpSocket> socket = ConnectToAny(ResolveHost(host, port), timeouts_);
+  if (socket == nullptr) return false;
   if (packet.empty()) return false;
 
   std::size_t sent = 0;
   while (sent < packet.size()) {
     // send takes an int length, so each call is capped at INT_MAX and partial sends keep looping.
     const int chunk = static_cast<int>(std::min<std::size_t>(packet.size() - sent, INT_MAX));
-    const int n = win::send(socket.handle(), packet.data() + sent, chunk, 0);
+    const int n = win::send(socket->handle(), packet.data() + sent, chunk, 0);
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
   // Shutting the sending side tells the server that the packet is complete.
-  win::shutdown(socket.handle(), win::SD_SEND);
+  win::shutdown(socket->handle(), win::SD_SEND);
 
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::milliseconds(timeouts_.receive_ms);
@@ -85,9 +118,9 @@
       return false;
     }
     const win::DWORD wait = static_cast<win::DWORD>(std::min<long long>(left, timeouts_.receive_ms));
-    win::setsockopt(socket.handle(), win::SOL_SOCKET, win::SO_RCVTIMEO, reinterpret_cast<const char*>(&wait),
+    win::setsockopt(socket->handle(), win::SOL_SOCKET, win::SO_RCVTIMEO, reinterpret_cast<const char*>(&wait),
                     sizeof wait);
-    const int n = win::recv(socket.handle(), buffer, sizeof buffer, 0);
+    const int n = win::recv(socket->handle(), buffer, sizeof buffer, 0);
     // Zero means the server closed the connection, so the reply is complete.
     if (n == 0) return true;
     if (n < 0) {
